When notifications are shown through the tray icon, a notice can only be opened by clicking its message, and a click always leads to the notice shown last. Once the message disappears, or another notice follows, the earlier one cannot be reached from the tray.

Please let the tray icon's menu offer the latest unopened notices, up to eight, newest first. Choosing one should open it just as a click does, and an opened notice should leave the list. The user should also be able to empty the list. The tray icon needs a picture so that people can find the menu.

The tray client remembers exactly one thing about the notices it has shown, namely m_lastPayload. Each call to show overwrites that member and then calls showMessage with a timeout of 5000 milliseconds. The messageClicked handler passes whatever m_lastPayload holds at that moment to onClicked. The signal carries no argument that identifies the clicked message, so the client cannot do better inside that handler.

This leaves two ways to lose a notice. If the user does not click before the message disappears, the tray offers nothing else to click. If a second notice arrives, the payload of the first is overwritten, and even a click on a message for the first one would report the second. Both follow from having a single member and a single signal, so the remedy has to be a second route to a notice that knows its own payload.

Take two notices as an example. The first has the title 审批提醒, the body 有新的待办 and the payload 9, and the second has the payload a. Today m_lastPayload is 9 after the first call and a after the second, and from then on a click yields a. No action in the tray can produce 9 any more.

The natural place for the second route is the icon's context menu, because the client already owns the icon and keeps it visible. Each unopened notice becomes a QAction that captures its own payload. In the example the menu shows the notice with payload a at the top and 审批提醒：有新的待办 below it. Choosing the lower entry calls the click callback with 9, which is exactly what is impossible today.

I consider queueing messages instead, so that only one is on screen at a time and m_lastPayload always matches it. That would delay notices by up to five seconds each, and a message that times out would still be lost. It would also rely on the platform honouring the timeout, which a tray message does not guarantee. The menu leaves the timing and text of the messages as they are and also covers the notice that nobody clicked in time.

Choices from the menu should go through the same callback as clicks, so I keep onClicked in a member, and both routes call one small function, openNotice. It removes the notice from the menu first and calls the callback afterwards. That order matters because the callback runs application code, which may well cause another notice to be shown. By then the list is already consistent, and nothing in the client is touched after the callback returns.

An opened notice leaves the list whichever way it is opened. Clicking the message for payload a therefore removes the entry for a from the menu as well, and the list keeps its meaning of unopened notices. A notice shown again with the same payload replaces its earlier entry and moves to the top, so a repeated reminder does not fill the menu with copies. I compare payloads directly rather than the numeric id, since a hash can in principle coincide for two different notices and the payload is at hand anyway.

The service accepts only certain payloads when a click comes back, and it ignores the rest. A message with an unacceptable payload is still worth showing, because its text informs the user, but a menu entry that does nothing when chosen is only confusing. The client can ask the public static function acceptedPayload, so such a notice is shown as before and simply not listed. The check on the way back stays where it is, and the menu does not bypass it.

The list needs a bound, because a desktop client may run for days. Eight entries are enough to catch up after a short absence and still fit in a small menu. When a ninth unopened notice arrives, the oldest entry is dropped. Below the entries there is a separator and an item, 清空列表, that empties the list. This item is disabled while there is nothing to clear, which also means that the menu is never completely empty.

The entry text needs some care. Titles alone can repeat, so I join the title and the body. I collapse whitespace, because a line break does not belong in a menu item and a tab would start the shortcut column. Long text is elided to 320 pixels using the menu's own font metrics. Finally, QAction treats a single ampersand as a mnemonic marker, so each one is doubled: the title R&D with the body t is stored as R&&D：t and appears as R&D：t. Eliding comes before doubling, so that a pair is never cut in half.

Removal has a lifetime trap. The entry being chosen is removed from inside its own triggered signal, and deleting a QAction while it is emitting is unsafe. The client therefore takes the action out of the list and the menu immediately, but destroys it with deleteLater. The lambda holds its own copy of the payload, so it does not depend on the list entry. For the message click, the callback takes its QString by value, so a later change to m_lastPayload does not affect the running handler.

Ownership also deserves attention, because setContextMenu does not take ownership of the menu. The client holds it in a unique_ptr that is declared before m_tray. Members are destroyed in reverse order, so the icon goes first and never outlives its menu. The separator, the clearing item and the notice entries are children of the menu, so plain pointers to them are sufficient.

A menu is of little use if the icon cannot be found. The present code sets a tool tip and calls show on the icon, but gives it no picture. I use the application's window icon, and if that is null, the information icon of the current style. Whether the application sets a window icon still has to be checked, but the tray has something to display either way. The early answer of false when there is no tray or no message support stays ahead of all this, so no menu is created in that case, and show still returns early without an icon.

The constructor and the public functions of the service keep their signatures, so the shell feature and the existing tests call them as before. A check of the tray client should show two notices and choose the older one, expecting its payload and one remaining entry. It should also repeat a payload and expect a single entry at the top, show nine notices and expect eight entries, and click a message and see its entry leave. A payload such as a/b should produce a message but no entry. Because the class is internal to this source file, these checks probably have to be done by hand on a desktop with a tray.

@@ -1,17 +1,22 @@
 /*
  * Chooses a notification client for the platform, shows notices through it and brings a click back
  * to one registered handler. Initialization must succeed before notices are shown; until then they
- * are dropped. Clicks and the launch argument pass the same payload check and wait in a single
- * pending slot until a handler with a living owner is there. Exceptions from the client or the
- * handler are caught and logged to stderr, so callers do not see them.
+ * are dropped. Clicks, choices from the tray icon's menu and the launch argument pass the same
+ * payload check and wait in a single pending slot until a handler with a living owner is there.
+ * Exceptions from the client or the handler are caught and logged to stderr, so callers do not see
+ * them.
  */
 #include "platform/desktop_notification_service.h"
 
 #include "platform/desktop_notification_client_freedesktop.h"
 
 #include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <cstdio>
@@ -33,7 +38,8 @@
 }
 
 // Qt's own notifications: a tray icon's messages (a balloon or toast on Windows, the desktop's
-// notification daemon elsewhere). A click reports the message last shown.
+// notification daemon elsewhere). A click reports the message last shown. The icon's menu lists the
+// latest notices not yet opened, so that one whose message has gone can still be followed.
 class TrayNotificationClient final : public NativeNotificationClient
 {
 public:
@@ -45,13 +51,18 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
             co_return false;
         }
+        m_onClicked = std::move(onClicked);
+        buildMenu();
         m_tray = std::make_unique<QSystemTrayIcon>();
+        m_tray->setIcon(trayIcon());
         m_tray->setToolTip(identity.displayName);
+        // The tray icon does not take ownership of the menu.
+        m_tray->setContextMenu(m_menu.get());
         // The click signal does not say which message was clicked, so the payload is read from the
         // member at that moment. With the tray icon as context, the connection ends when the icon
         // is destroyed.
         QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(),
-                         [this, onClicked] { onClicked(m_lastPayload); });
+                         [this] { openNotice(m_lastPayload); });
         // Qt shows messages only for a visible icon.
         m_tray->show();
         co_return true;
@@ -65,12 +76,97 @@
             return;
         }
         m_lastPayload = payload;
+        remember(title, body, payload);
         // The message shows plain text; the fixed last line names where a click leads.
         m_tray->showMessage(title, body + QStringLiteral("\n消息中心"), QSystemTrayIcon::Information, 5000);
     }
 
 private:
+    // The menu holds at most this many notices; the oldest gives way to a new one.
+    static constexpr int maxRecent = 8;
+    // Longer entries are elided to this width in pixels.
+    static constexpr int entryWidth = 320;
+
+    // The application's icon, or the style's information icon where the application has none.
+    static QIcon trayIcon()
+    {
+        const QIcon own = QApplication::windowIcon();
+        return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation) : own;
+    }
+
+    void buildMenu()
+    {
+        m_menu = std::make_unique<QMenu>();
+        m_separator = m_menu->addSeparator();
+        m_clear = m_menu->addAction(QStringLiteral("清空列表"));
+        m_clear->setEnabled(false);
+        QObject::connect(m_clear, &QAction::triggered, m_menu.get(), [this] {
+            const QList<QAction *> listed = m_recent;
+            for (QAction *action : listed) {
+                drop(action);
+            }
+        });
+    }
+
+    // The entry goes first: the callback may show further notices, which change the list.
+    void openNotice(const QString &payload)
+    {
+        forget(payload);
+        m_onClicked(payload);
+    }
+
+    // Puts the notice at the top of the menu, in place of an earlier entry with the same payload.
+    void remember(const QString &title, const QString &body, const QString &payload)
+    {
+        // The service would ignore the choice of such an entry.
+        if (!DesktopNotificationService::acceptedPayload(payload)) {
+            return;
+        }
+        forget(payload);
+        const QString line = QStringLiteral("%1：%2").arg(title, body).simplified();
+        QString text = m_menu->fontMetrics().elidedText(line, Qt::ElideRight, entryWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(text, m_menu.get());
+        action->setData(payload);
+        QObject::connect(action, &QAction::triggered, m_menu.get(),
+                         [this, payload] { openNotice(payload); });
+        m_menu->insertAction(m_recent.isEmpty() ? m_separator : m_recent.first(), action);
+        m_recent.prepend(action);
+        m_clear->setEnabled(true);
+        if (m_recent.size() > maxRecent) {
+            drop(m_recent.last());
+        }
+    }
+
+    void forget(const QString &payload)
+    {
+        for (QAction *action : std::as_const(m_recent)) {
+            if (action->data().toString() == payload) {
+                drop(action);
+                return;
+            }
+        }
+    }
+
+    // Deleted later, because the entry may be the one whose signal is being handled.
+    void drop(QAction *action)
+    {
+        m_recent.removeOne(action);
+        m_menu->removeAction(action);
+        action->deleteLater();
+        m_clear->setEnabled(!m_recent.isEmpty());
+    }
+
+    std::function<void(QString)> m_onClicked;
+    // Declared before the tray icon, so that the icon is destroyed first.
+    std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    // These actions belong to the menu. The notices are listed newest first, each with its payload
+    // as data.
+    QAction *m_separator = nullptr;
+    QAction *m_clear = nullptr;
+    QList<QAction *> m_recent;
     QString m_lastPayload;
 };
 
